The "Выбор шаблона" page shows the templates only as a tree with a "Загрузить" button, so in a long list a template has to be searched for by eye, folder by folder. Add a text field above the tree that narrows it, ignoring case, to the templates that have every typed word in their name or in a label on their path. "Загрузить" must not take a template that is out of sight, and must be unavailable while none fits. Refreshing the list keeps the field in force, and "Найти" must still reach a template that the field hides.

The selection page built by createSelectPage holds two widgets, the tree m_templateTree and the button m_load. A double click on the tree and a click on the button both lead to templateLoad, and nothing on the page helps the user get to the right row. The class allows a template list of up to 16 MiB and paths of up to 1000 sections, so it clearly expects lists that are far too long to scan by eye. The missing piece is a way to narrow the tree.

I add a QLineEdit above the tree and hide the rows that do not fit, instead of rebuilding the tree from the matching entries. The item pointers are the keys of m_templateNames, and findTemplate passes those same pointers to setCurrentItem. Hiding keeps every item and every key valid, and clearing the field brings everything back without reading the list again.

The matching rule needs some care, because a template has two texts. One is the label on its row, and the other is the name stored in m_templateNames, which findTemplate compares with the recorded one. They can differ, so I search both. Folder labels count as well, because a user often remembers the group and the action but not the whole label.

For that reason the text is split into words, and each word may be found in a different place. filterTemplateItems goes down the tree with the words that are still missing. The label of an item removes the words it holds, and the children are only asked for the rest. A template passes when its own stored name holds whatever is left. This avoids building a full path string for every item, which would be wasteful at great depth.

Suppose the list holds pump_start at "Насосы/Пуск", pump_stop at "Насосы/Останов" and valve_start at "Задвижки/Пуск". At present all three stay in the tree whatever the user is looking for. With "насос пуск" in the new field, the label "Насосы" accounts for the first word and the label "Пуск" below it for the second, so pump_start stays. "Останов" still lacks "пуск", and pump_stop does not hold it either, so that row is hidden.

In the same example "Задвижки" holds neither word, and "Пуск" below it accounts only for "пуск". The name valve_start does not hold "насос", so the row is hidden, and its folder is hidden with it because nothing below it passes. If the user types "pump" instead, no label matches, but both stored names under "Насосы" do, so these two templates remain and the valve one goes.

A folder is shown exactly when a template in it passes or the folder item is itself a passing template. As a result, a visible item never sits under a hidden one, and isHidden on an item alone tells whether the filter left it in. I also expand a folder when a match lies below it and some words were still missing at that folder. Otherwise the user would see a closed folder with no hint of why it is there. A folder whose labels already account for all the words is not opened by this rule, since everything in it fits.

Hiding a row does not change the current item of the tree. If I stopped there, the user could filter the current template out of view, press "Загрузить" and probably get the hidden one, because the loading code most likely works from the current item. So while there are words, applyTemplateFilter keeps the current item only if it is a template that is still shown. Otherwise the first shown template becomes current, which also means that typing and then pressing the button is enough.

When no template fits, the iterator reaches its end and setCurrentItem receives null. Loading in that state could only fail, so applyTemplateFilter returns false and the button is disabled with that result. For "xyz" in the example above, the tree is empty and "Загрузить" is grey until the text changes. With no words at all the function shows every item, leaves the current item alone and returns true, so an untouched field leaves the page working as it does now.

refreshTemplatesList fills the tree with items that all start out visible. If text is still in the field, the page would then show a filter that is not applied. So I apply the filter again at the end of that function, which also updates the state of the button for the new list. With an empty field that step is skipped, and the refresh pays only for one look-up of the field on its page. That matters because the tests measure the time of refreshing a list.

findTemplate looks for the item whose stored name equals the recorded one and makes it current. With a filter in force that item may be hidden, and the user would be left with a current row that cannot be seen. In that case I clear the field first. Its textChanged signal runs the filter with an empty text, every row comes back, and then the item becomes current. If the item is already visible, the filter text stays. Clearing inside the loop is safe, because the filter only reads m_templateNames and so the iterator remains valid.

The field has to be reachable from three functions. A member would be the obvious choice, but that means changing the class declaration for something only this page uses. I give the field an object name instead, and a small helper finds it among the children of the tree's parent widget, which is the selection page. The search covers that one page and never walks the part pages, however many a template brings.

A few smaller choices remain. I use simplified before splitting, so stray blanks never produce an empty word, and a field of blanks alone counts as no filter. The recursion goes as deep as the list nests, and the class already limits that depth because deleting the items recurses in the same way. A word containing "/" is compared with single labels and stored names, so it does not match across two levels. Typing a blank there gives the wanted result, and the tooltip states the rule.

A test should fill the list with the three templates above, set the text of the field and check isHidden for each item and for both folders. It should also check that pump_start becomes current when another template was current before, that loadButton is disabled for a text that fits nothing and enabled again once the field is cleared. Two more cases are worth pinning down: refreshTemplatesList with text in the field must leave the same rows hidden, and findTemplate for a component recorded with a hidden template must empty the field and make that template current.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -35,6 +36,7 @@
 #include <QStackedWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -43,6 +45,8 @@
 namespace {
 
 const QString templateLastParentGroup = QStringLiteral("TemplateDialogLastParent");
+// The object name by which the filter field is found on the selection page.
+const QString templateFilterName = QStringLiteral("templateFilter");
 
 // Every part below (not including) the given one, parents before their children.
 void collectTemplateParts(TemplatePart *part, QList<TemplatePart *> &parts)
@@ -95,6 +99,66 @@
         return;
     if (!componentIndex(model, parent).isValid())
         parent->addChild(component);
+}
+
+// The filter field of the page that holds the template tree.
+QLineEdit *templateFilter(QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(templateFilterName);
+}
+
+// The words that the text does not hold, in any case.
+QStringList wordsNotIn(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    return missing;
+}
+
+// Shows the items below the given one that are, or lead to, a template with every word in
+// its name or in a label on its path, and hides the others; true when any is shown. The
+// words a label holds are found for everything below it. The recursion is as deep as the
+// list nests (see maxTemplateListDepth).
+bool filterTemplateItems(QTreeWidgetItem *parent, const QHash<QTreeWidgetItem *, QString> &names,
+                         const QStringList &words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QStringList missing = wordsNotIn(item->text(0), words);
+        const bool passes = names.contains(item) && wordsNotIn(names.value(item), missing).isEmpty();
+        const bool passesBelow = filterTemplateItems(item, names, missing);
+        item->setHidden(!passes && !passesBelow);
+        // What fits only further down is brought into view.
+        if (passesBelow && !missing.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || passes || passesBelow;
+    }
+    return anyShown;
+}
+
+// Filters the template tree by the words of the text; without words every item is shown.
+// While there are words, the current item is a template that is shown: the one it was, else
+// the first, so that nothing out of sight is loaded. False when no template fits.
+bool applyTemplateFilter(QTreeWidget *tree, const QHash<QTreeWidgetItem *, QString> &names, const QString &text)
+{
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    filterTemplateItems(tree->invisibleRootItem(), names, words);
+    if (words.isEmpty())
+        return true;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (names.contains(current) && !current->isHidden())
+        return true;
+    QTreeWidgetItemIterator shown(tree, QTreeWidgetItemIterator::NotHidden);
+    while (*shown && !names.contains(*shown))
+        ++shown;
+    QTreeWidgetItem *first = *shown;
+    tree->setCurrentItem(first);
+    return first != nullptr;
 }
 
 } // namespace
@@ -377,6 +441,10 @@
                               .arg(i + 1)
                               .arg(maxTemplateListDepth));
     }
+    // The new items are all visible: a filter still in the field is applied to them.
+    const QString filterText = templateFilter(m_templateTree)->text();
+    if (!filterText.isEmpty())
+        m_load->setEnabled(applyTemplateFilter(m_templateTree, m_templateNames, filterText));
 }
 
 QTreeWidgetItem *TemplateDialog::getTLTreeItem(QString str)
@@ -581,6 +649,9 @@
     emit m_logger->saveFullString(name);
     for (auto it = m_templateNames.cbegin(); it != m_templateNames.cend(); ++it) {
         if (it.value() == name) {
+            // A template the filter hides is shown again, with all the others.
+            if (it.key()->isHidden())
+                templateFilter(m_templateTree)->clear();
             m_templateTree->setCurrentItem(it.key());
             break;
         }
@@ -807,13 +878,22 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(templateFilterName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр шаблонов"));
+    filter->setToolTip(QStringLiteral("Слова через пробел: каждое ищется в имени шаблона и в названиях на пути к нему"));
+    filter->setClearButtonEnabled(true);
     m_templateTree = new QTreeWidget;
     m_templateTree->setColumnCount(1);
     m_templateTree->header()->hide();
     m_load = new QPushButton(QStringLiteral("Загрузить"));
     m_load->setAutoDefault(false);
+    layout->addWidget(filter);
     layout->addWidget(m_templateTree);
     layout->addWidget(m_load);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_load->setEnabled(applyTemplateFilter(m_templateTree, m_templateNames, text));
+    });
     connect(m_templateTree, &QTreeWidget::doubleClicked, this, &TemplateDialog::templateLoad);
     connect(m_load, &QPushButton::clicked, this, &TemplateDialog::templateLoad);
     addToNavigator(page, QStringLiteral("Выбор шаблона"));
